In the rent roll grid, a 前年, month or 決算 cell goes blank whenever its received and due amounts are both zero, even if rent was booked there and then cancelled out. A receipt and its reversal in a month without rent due look the same as a month in which nothing happened. The total row has the same problem when the tenants' amounts offset each other: it is blank below cells that show figures. Such cells should show zero over zero, so that the user sees there are rows to check. Cells with no rent due and no non-zero rent booked should stay blank.

CellText decides whether a grid cell is blank from two sums alone: if `received == 0 && due == 0`, it returns an empty string. Its comment says that this is meant for a month with neither rent due nor rent received. The two sums cannot establish that, because a RentReceipt amount is positive for a credit and negative for a debit. A received value of zero can therefore mean no rows at all, or rows that cancel each other.

Take a tenant whose 決算 month holds a receipt of 80,000 and a reversal of -80,000. No rent is due in month 13, so LineOf copies a due of 0 and a received of 0, and CellText returns an empty string. The user sees the same cell as for a tenant without any booking, although two journal rows are counted to that month. With the new lines the cell reads "0" over "0", which tells the user that something is there.

The total row has a second form of the same fault. Suppose one tenant has 50,000 received in 決算 and another has -50,000. Their cells read "50,000" over "0" and "-50,000" over "0", while the total's received is 0 and its cell is blank today. An empty total below two filled cells looks like a missing sum. It should read "0" over "0", and that is what it reads once the total knows that a tenant's cell is in use.

The sums have already lost the information, so it has to come from the receipts. RentCell keeps its receipts and RentRollTenant keeps openingReceipts, so LineOf has everything it needs for a tenant. I give RollLine an array of flags called used, with index 0 for 前年 and indexes 1 to 13 for the months, and fill it with a small helper, CellUsed. The flag is set if either sum is non-zero or if some receipt has a non-zero amount. Checking the amount instead of just `receipts.empty()` keeps a cell blank if its only rows carry an amount of zero, since nothing was received or reversed there.

For the total I could look at all receipts again, but that misses the case where the tenants' figures offset without any receipts, for example if opening balances of opposite sign meet in the 前年 column. So TotalLine sets a flag when any tenant's LineOf sets it. The amounts themselves still come from the totals stored in the RentRoll, so no figure is summed a second time. The cost is one additional LineOf per tenant, which is negligible for a list of tenants.

Dropping the blank rule and always writing zeros would be simpler, but it would fill the grid with "0" over "0" for each month outside a letting period, which the comment in CellText explicitly wants to avoid. I also keep the check of the two sums in CellText next to the flag. A RentRoll whose totals are set while its tenant list is empty then still shows those totals as it does now.

The new array goes last in RollLine, so the positional initialisation keeps its order and only gains one more element. The comment that lists the field order has to name it too. The 滞納額 cell does not go through CellText and keeps its plain FormatComma text. The screen passes the result of RentRollGrid straight to its view, so the change appears there without further work. The print file and the printed pages are built from RentRollTable, which probably formats its amounts without CellText and so should not change; that is worth confirming.

A test should build a roll with a receipt and an equal reversal in month 13 and expect "0\n0" in the tenant's cell and in the total's cell. A second case should have two tenants with 50,000 and -50,000 in the same month and expect "0\n0" in the total only, with the tenants' own cells showing their figures. A third should pin that a month with no rent due and no receipts stays empty in both rows, and that a receipt of amount zero does not fill it.

@@ -6,6 +6,7 @@
  */
 #include "core/reports/rent_roll_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/books/text_fields.h"
@@ -22,9 +23,17 @@
     return m == 0 ? "前年" : m == kRentClosingMonth ? "決算" : std::to_string(m) + "月";
 }
 
-std::string CellText(Extended received, Extended due) {
-    // A month with neither rent due nor rent received stays blank instead of showing "0" over "0".
-    if (received == 0 && due == 0)
+// Whether a tenant's cell has something to tell: rent due, rent received, or rows that cancel out.
+bool CellUsed(Extended received, Extended due, const std::vector<RentReceipt>& receipts) {
+    return received != 0 || due != 0 ||
+           std::any_of(receipts.begin(), receipts.end(),
+                       [](const RentReceipt& r) { return r.amount != 0; });
+}
+
+std::string CellText(Extended received, Extended due, bool used) {
+    // A month with neither rent due nor rent booked stays blank instead of showing "0" over "0".
+    // A used cell whose amounts cancel out does show the zeros.
+    if (!used && received == 0 && due == 0)
         return "";
     return FormatComma(received) + "\n" + FormatComma(due);
 }
@@ -34,29 +43,43 @@
     Extended opening = 0, openingPaid = 0;
     std::array<Extended, kRentClosingMonth> due{}, received{};
     Extended arrears = 0;
+    // The grid cells with something to tell even when their amounts are zero: [0] for 前年, [m]
+    // for the months 1..13.
+    std::array<bool, kRentClosingMonth + 1> used{};
 };
 
 RollLine LineOf(const RentRollTenant& t) {
     // Positional initialisation that follows RollLine's field order: opening, openingPaid, due,
-    // received, arrears.
-    RollLine line{t.opening, t.openingPaid, {}, {}, t.arrears};
+    // received, arrears, used.
+    RollLine line{t.opening, t.openingPaid, {}, {}, t.arrears, {}};
+    line.used[0] = CellUsed(t.openingPaid, t.opening, t.openingReceipts);
     for (int m = 1; m <= kRentClosingMonth; ++m) {
-        line.due[m - 1] = t.Month(m).due;
-        line.received[m - 1] = t.Month(m).received;
+        const RentCell& cell = t.Month(m);
+        line.due[m - 1] = cell.due;
+        line.received[m - 1] = cell.received;
+        line.used[m] = CellUsed(cell.received, cell.due, cell.receipts);
     }
     return line;
 }
 
 RollLine TotalLine(const RentRoll& roll) {
     // Relies on the totals that AddTotals summed when the roll was built.
-    return {roll.opening, roll.openingPaid, roll.due, roll.received, roll.arrears};
+    RollLine line{roll.opening, roll.openingPaid, roll.due, roll.received, roll.arrears, {}};
+    // A total cell is used as soon as one tenant's is, also when the tenants offset each other.
+    for (const RentRollTenant& t : roll.tenants) {
+        const RollLine tenant = LineOf(t);
+        for (std::size_t i = 0; i < line.used.size(); ++i)
+            line.used[i] = line.used[i] || tenant.used[i];
+    }
+    return line;
 }
 
 void FillGridRow(std::vector<std::string>& row, const RollLine& line) {
     // The 前年 cell shows what was paid toward the carried arrears over the arrears carried in.
-    row[kRentOpeningCol] = CellText(line.openingPaid, line.opening);
+    row[kRentOpeningCol] = CellText(line.openingPaid, line.opening, line.used[0]);
     for (int m = 1; m <= kRentClosingMonth; ++m)
-        row[kRentFirstMonthCol + m - 1] = CellText(line.received[m - 1], line.due[m - 1]);
+        row[kRentFirstMonthCol + m - 1] =
+            CellText(line.received[m - 1], line.due[m - 1], line.used[m]);
     row[kRentArrearsCol] = FormatComma(line.arrears);
 }
 
